When a snapshot arrives while a failure event is still waiting behind an unfinished write, the failure event is discarded and the client never sees it. Failure events are meant to be sent always. Deliver the waiting failure event, followed by the newest snapshot, and still drop the superseded snapshot.

Once `Accept` has passed the version check, it assigns the new snapshot to `_pending`. That assignment discards whatever text is waiting, not just an older snapshot. The intent is that only the newest snapshot waits, because each one is the whole document. However, `WatchEvent::kFailed` is documented as always sent, and a failure event probably waits in the same `_pending` string, appended there by `Send`. A slow write is therefore enough for the next snapshot to erase a failure that the client has not been told about.

Take a stream whose write of version 5 is unfinished, with a failure event waiting behind it. When version 6 arrives, the present assignment leaves just the version 6 snapshot in `_pending`, so the failure is lost. With the new lines there is no snapshot to erase, and `Send` puts version 6 after the failure. If `_pending` instead holds version 5 followed by a failure, version 5 is cut out and the client receives the failure and then version 6.

I considered simply appending every snapshot, but then a slow client would be sent outdated copies of the whole document. A separate queue for failures would need another member in the class, although the text already marks where each event begins and ends. Erasing from the snapshot's first line to its blank line is enough, and one search suffices because each new snapshot removes the one before it. This relies on the JSON being a single line, which the single `data:` line already requires.

The version check stays as it is, so repeated or older versions still return before they touch `_pending`. The comment above `Start` speaks of a snapshot replacing `_pending`, which will no longer be true, so it has to change too. A test should hold a write open, offer a failure and then a newer snapshot, and expect both events in that order. A second test should offer a snapshot, a failure and a newer snapshot during one blocked write, and expect the older snapshot to be absent.

@@ -26,8 +26,8 @@
       _heartbeat(heartbeat),
       _timer(_socket.get_executor()) {}
 
-// The object must already be owned by a shared_ptr. The head moves straight into _writing, so a
-// snapshot that later replaces _pending cannot overwrite it.
+// The object must already be owned by a shared_ptr. The head moves straight into _writing, and
+// events that come during its write wait behind it in _pending.
 void WatchStream::Start() {
   Send(
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -51,8 +51,18 @@
   // Offers may repeat or come out of order: after version 5, another 5 or a 4 is dropped.
   if (_lastVersion && event.version <= *_lastVersion) return;
   _lastVersion = event.version;
-  _pending = "event: snapshot\ndata: " + event.json + "\n\n";
-  WriteNext();
+  const std::string head = "event: snapshot\ndata: ";
+  // Only the newest snapshot waits, but a failure waiting beside it must still be sent, so just the
+  // older snapshot is cut out, up to its blank line. The JSON is one line, so neither search can
+  // match inside it.
+  if (_pending) {
+    const auto start = _pending->find(head);
+    if (start != std::string::npos) {
+      const auto end = _pending->find("\n\n", start) + 2;
+      _pending->erase(start, end - start);
+    }
+  }
+  Send(head + event.json + "\n\n");
 }
 
 void WatchStream::Send(std::string text) {
